The tooltip of a link shows where it leads, but that address cannot be selected or copied, so anyone who needs it elsewhere has to retype it. A right click on a link that has a valid target should offer to copy its address: a plain path for a local file, and a form that can be pasted into a browser for any other target. Links without a valid target should offer no menu.

`SetURL` stores the target in `m_url` and gives its display form to `setToolTip`. Apart from the warning shown when a local file cannot be opened, that tooltip is the one place in these lines where the user meets the address, and a tooltip's text cannot be selected. The constructor sets a cursor, mouse tracking, the tooltip duration and the recheck timer, but no context menu. The about dialog uses this control for the installed README, and the path of that file is something a user may well want to paste into a terminal or a file manager.

I want a context menu with one entry, "Copy address". Qt can build it from the widget's own actions under `Qt::ActionsContextMenu`, so a `QAction` created in the constructor is enough, and I need neither a new event override nor any change to the class declaration. The policy belongs in `SetURL`, because that is where validity changes. A valid URL switches the menu on, and an invalid one restores `Qt::DefaultContextMenu`, under which an unhandled context menu event goes on to the parent. The alternative is a permanently present but disabled entry, which would show a useless menu on a link with no target.

The copied text should not simply repeat the tooltip. `toDisplayString` is meant for reading and decodes most percent-encoding, so a URL whose path ends in `a%20b` appears with a real space, and a pasted address with a space may be cut there. For such a target I copy `toString(QUrl::FullyEncoded)`, which keeps `a%20b`. A local file is different, because a path is more useful than a `file:` URL. With `QUrl::fromLocalFile("/tmp/readme.md")` the tooltip already reads `/tmp/readme.md`, but today there is no way to copy it. With the new entry the clipboard receives exactly `/tmp/readme.md`.

`Ui().SetClipboardText` is the program's usual clipboard call, but it takes bytes in a code page, cp1252 by default, and characters that the page lacks become `?`. A file named `/tmp/łąka.md` would be copied as `/tmp/??ka.md`, which names no such file. I therefore hand the `QString` to `QApplication::clipboard()` directly. The cost is that a test with a recording `Ui()` does not see the copy and has to read Qt's clipboard instead. The lambda reads `m_url` when the entry is triggered, so a later `SetURL` needs no further update of the action.

Tests should find the action by its object name, trigger it, and compare the clipboard with a local path, a path containing characters outside cp1252, and a URL with `%20`. They should also check that the policy is `ActionsContextMenu` after a valid URL, and is back to `DefaultContextMenu` after `SetURL(QUrl())`. A freshly built link keeps the default policy, since the constructor only adds the action. It still has to be checked how the about dialog treats a right press when it serves as the splash window, because a dialog that closes on any click would probably take the menu away with it.

@@ -13,7 +13,9 @@
 #include "shell/application/app.h"
 #include "shell/bufferdc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -33,6 +35,19 @@
     m_recheck.setObjectName(QStringLiteral("recheck"));
     m_recheck.setInterval(kRecheckInterval);
     connect(&m_recheck, &QTimer::timeout, this, &CHyperLink::recheck);
+    // The one entry of the context menu, which SetURL switches on once there is a valid target.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // A local file is copied as its plain path. Any other URL stays percent-encoded, unlike in
+        // the tooltip, so that a space in it does not cut it short where it is pasted.
+        const QString address = m_url.isLocalFile() ? m_url.toLocalFile()
+                                                    : m_url.toString(QUrl::FullyEncoded);
+        // Ui().SetClipboardText takes code page bytes and would turn characters outside the page
+        // into '?', which breaks a path, so the text goes to Qt's clipboard as Unicode.
+        QApplication::clipboard()->setText(address);
+    });
+    addAction(copyAddress);
     // The size is fixed to the measured text plus kMargin on each side: text measuring 60×16 gives
     // 64×20.
     setFixedSize(sizeHint());
@@ -49,6 +64,9 @@
 {
     m_url = url;
     setToolTip(url.toDisplayString(QUrl::PreferLocalFile));
+    // Without a valid target there is no address to copy; the default policy then leaves the
+    // context menu event to the parent.
+    setContextMenuPolicy(url.isValid() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 QUrl CHyperLink::DefaultURL()
